The meeting capture session can hand over the system audio block by block while a meeting runs, but the sound server tests listen live to the microphone alone. If those live blocks were lost, altered or sent to the wrong meeting, nothing here would notice. Please cover them against a real server. What the computer plays should arrive while the meeting still runs and match the finished system track, also when the output disappears midway. A session used for several meetings should deliver live system audio just to the meetings that asked for it.

The fixture's makeSession() builds a MeetingCaptureSession and connects two things to it: onSourceInterrupted, which fills interruptions, and a samples handler on the microphone, which adds each block's size to heard. The system audio has a matching per-block hook on the session, setSystemAudioSamplesHandler, and makeSession() does not install it. The tests built on this fixture therefore learn about the system side from the finished capture and from the interruption reports.

That is a real gap, because the live hook makes promises of its own. The session's header says that the handler receives each block on the stream's thread, that it is installed before start(), and that stop() removes it once the last block is in. The recorder underneath adds that a block is handed over right after it joins the take. If the session stopped forwarding system blocks, the finished track could still be perfect, and the present checks would still pass.

Those two promises give me an exact check instead of a tolerance. If every block goes first to the take and then to the handler, and the handler goes away only after the last block, the concatenated live blocks must equal the system track sample for sample. I therefore collect the samples themselves in liveSystemSamples. A counter like heard would miss reordered or altered blocks whose total length happens to be right.

Take a meeting in which the system stream delivers 32000 samples. Under the present lines nothing records what a live listener got, so a session that forwards none of them looks the same as a correct one. With the new helper, a correct session gives 32000 live samples that equal the track. A session that drops a last block of 320 samples gives 31680 against 32000, and expectLiveSystemAudioIsTheTrack fails on the size and on the content.

The helper compares in two steps on purpose. EXPECT_EQ on the sizes gives a short, readable number when blocks are missing. The content is compared with == inside EXPECT_TRUE and carries a sentence of its own, because EXPECT_EQ on two long float vectors would fill the failure output with sample values that help nobody.

The handler runs on the stream's thread while the test reads on the main thread, so the vector needs protection. An atomic is enough for heard, which is a single number, but not for a growing vector, so I guard liveSystemSamples with the mutex liveLock. Both readers take the same lock: liveSystemAudio() returns a copy, and liveSystemLength() returns just the size, which is enough for most waits.

Member order matters here as well. Members are destroyed in reverse order of declaration, and an ASSERT that fails in mid-meeting leaves the test with the session still recording. If the vector were declared after session, it would be destroyed first, and a late block could write into freed memory. I declare liveLock and liveSystemSamples before session, so that the session, and with it the stream, ends before they do.

Installing the handlers moves into two small functions, listenToMicrophone() and listenToSystemAudio(), which makeSession() calls. I need them separately because stop() removes the handlers, so a test with several meetings has to install them again, and sometimes just one of them. listenToSystemAudio() also empties the collected samples, so each installation starts a new comparison. The microphone handler itself stays as it is, so heard keeps its meaning.

The test that plays a tone through paplay is the right place to show that the audio is truly live. After both players have exited with code 0, it waits until soundExtent finds sound in liveSystemAudio(), and it checks that session->isRunning() is still true. This happens before stop(), so a session that delivered everything in one go at the end would fail. The pause of 500 milliseconds stays in front of stop(), and the comparison with the track follows directly after it.

A wait is better there than one immediate look. The player's exit says that the sound was handed to the server, not that the recording stream has already returned it, and some blocks may still be on their way. Polling through waitUntil absorbs that delay without a guessed sleep. Copying the samples on each poll costs little for a recording of a few seconds.

The test that unloads module-null-sink needs two additions. The first is a wait for a live system block before the output goes away. The wait for heard > 0 concerns the microphone, and without a system block both sides of the comparison could be empty and agree trivially. The second comes after stop(): the live samples must equal the shortened track, and systemAudioStoppedAt() must equal their number divided by rate. For 32000 samples that is 2.0 seconds.

Reuse of one session needs a test of its own, ALiveSystemAudioHandlerServesOneMeeting, because the header says that one session serves any number of meetings. The first meeting listens to both sources and must match its track. The second installs the microphone handler alone. Its system track must contain samples, while liveSystemLength() stays at the value from the first meeting. If stop() left the old handler in place, the blocks of the second meeting would make that length grow.

The second meeting has no live signal for the system side, so it needs another way to know that enough time has passed. I wait until heard exceeds heardInFirst by more than three seconds of samples. With heardInFirst at 20000, that means above 68000, since 3 * rate is 48000. The monitor of a null output can probably take up to two seconds to deliver its first block, so three seconds of microphone audio leave a margin that follows the server's own pace. The limit of 20 seconds gives a busy machine room.

The third meeting installs the system handler again, with the collection emptied, and compares once more. This shows that removal is not permanent, and also that the track begins empty: samples carried over from an earlier meeting would make it longer than the live blocks. At the end, interruptions must still be empty, so starting and stopping in sequence is not mistaken for a lost source. The code needs mutex and span directly now, so I include both headers rather than rely on the recorder headers to bring them in.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <span>
 
 namespace tavo {
 namespace {
@@ -89,7 +91,38 @@
         session->onSourceInterrupted = [this](MeetingCaptureSource source, const QString& reason) {
             interruptions.emplace_back(source, reason);
         };
+        listenToMicrophone();
+        listenToSystemAudio();
+    }
+    // The session's stop() removes the live handlers, so a meeting that wants them installs them
+    // before its start().
+    void listenToMicrophone() {
         session->microphone().setSamplesHandler([this](const std::vector<float>& b) { heard += b.size(); });
+    }
+    // Collects the system audio as it arrives, beginning with nothing.
+    void listenToSystemAudio() {
+        {
+            const std::lock_guard guard(liveLock);
+            liveSystemSamples.clear();
+        }
+        session->setSystemAudioSamplesHandler([this](std::span<const float> block) {
+            const std::lock_guard guard(liveLock);
+            liveSystemSamples.insert(liveSystemSamples.end(), block.begin(), block.end());
+        });
+    }
+    std::vector<float> liveSystemAudio() {
+        const std::lock_guard guard(liveLock);
+        return liveSystemSamples;
+    }
+    std::size_t liveSystemLength() {
+        const std::lock_guard guard(liveLock);
+        return liveSystemSamples.size();
+    }
+    // Every block of the track was handed over live, once and in order.
+    void expectLiveSystemAudioIsTheTrack(const MeetingAudioCapture& capture) {
+        const std::vector<float> live = liveSystemAudio();
+        EXPECT_EQ(live.size(), capture.systemSamples->size());
+        EXPECT_TRUE(live == *capture.systemSamples) << "the live system audio differs from the system track";
     }
     std::optional<QString> start() {
         bool answered = false;
@@ -119,6 +152,10 @@
     }
 
     test::PrivateSoundServer server;
+    // Written on the system stream's thread; declared before the session, which ends that stream,
+    // so they outlive it.
+    std::mutex liveLock; // guards liveSystemSamples
+    std::vector<float> liveSystemSamples;
     std::unique_ptr<MeetingCaptureSession> session;
     std::vector<std::pair<MeetingCaptureSource, QString>> interruptions;
     std::atomic<std::size_t> heard = 0;
@@ -152,8 +189,12 @@
     ASSERT_TRUE(remote.waitForFinished(20000) && user.waitForFinished(20000));
     ASSERT_EQ(remote.exitCode(), 0);
     ASSERT_EQ(user.exitCode(), 0);
+    // The other side is heard live, while the meeting still runs.
+    EXPECT_TRUE(test::waitUntil([&] { return soundExtent(liveSystemAudio()).has_value(); }));
+    EXPECT_TRUE(session->isRunning());
     pause(500);
     const MeetingAudioCapture capture = stop();
+    expectLiveSystemAudioIsTheTrack(capture);
 
     EXPECT_TRUE(capture.systemAudioAvailable);
     EXPECT_FALSE(capture.systemAudioInterruption || capture.microphoneInterruption);
@@ -221,6 +262,7 @@
     makeSession();
     ASSERT_EQ(start(), std::nullopt);
     ASSERT_TRUE(test::waitUntil([&] { return heard > 0; }));
+    ASSERT_TRUE(test::waitUntil([&] { return liveSystemLength() > 0; }));
     // The user unplugs the headphones the call was playing on.
     ASSERT_TRUE(server.pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-sink")}));
     ASSERT_TRUE(test::waitUntil([&] { return !interruptions.empty(); }));
@@ -235,6 +277,9 @@
     EXPECT_EQ(capture.systemAudioInterruption, QStringLiteral("The sound output being recorded went away."));
     EXPECT_FALSE(capture.microphoneInterruption);
     EXPECT_GE(capture.microphoneSamples->size(), heardAtLoss + rate / 2);
+    // What was heard live up to the loss is the whole system track, and says when it ended.
+    expectLiveSystemAudioIsTheTrack(capture);
+    EXPECT_EQ(capture.systemAudioStoppedAt(), static_cast<double>(liveSystemLength()) / rate);
     EXPECT_EQ(interruptions.size(), 1u);
 }
 
@@ -318,5 +363,35 @@
     EXPECT_GT(capture.duration, 0.4);
 }
 
+// One session serves one meeting after another: a live handler hears the meeting it was installed
+// for and none after it, until it is installed again.
+TEST_F(MeetingCaptureSoundServerTest, ALiveSystemAudioHandlerServesOneMeeting) {
+    startPrivateServer();
+    makeSession();
+    ASSERT_EQ(start(), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return liveSystemLength() > 0; }));
+    const MeetingAudioCapture first = stop();
+    expectLiveSystemAudioIsTheTrack(first);
+    const std::size_t liveInFirst = liveSystemLength();
+    const std::size_t heardInFirst = heard;
+
+    // The second meeting listens to the microphone alone. Three seconds of it are enough for the
+    // output's monitor to have delivered its first chunk too.
+    listenToMicrophone();
+    ASSERT_EQ(start(), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return heard > heardInFirst + 3 * rate; }, std::chrono::seconds(20)));
+    const MeetingAudioCapture second = stop();
+    EXPECT_FALSE(second.systemSamples->empty());
+    EXPECT_EQ(liveSystemLength(), liveInFirst) << "the first meeting's handler heard the second meeting";
+
+    // Installed again, the handler hears the third meeting and nothing of the earlier ones.
+    listenToSystemAudio();
+    ASSERT_EQ(start(), std::nullopt);
+    ASSERT_TRUE(test::waitUntil([&] { return liveSystemLength() > 0; }));
+    const MeetingAudioCapture third = stop();
+    expectLiveSystemAudioIsTheTrack(third);
+    EXPECT_TRUE(interruptions.empty());
+}
+
 } // namespace
 } // namespace tavo
